`ContourXAtLevel` is hard to check against its contract. One loop decides which elements count, where a line crosses the level, whether an arc crosses it and which end point is highest so far, and an arc that rises above the level has its centre, radius and x range worked out twice. `HighestProfileY` works out the same arc facts again in its own terms. Restructure this so that an arc's geometry is read in one place and the rule for rising above a level can be read separately from the walk. The roughing strategies depend on these numbers, so results and errors must stay the same.

`ContourXAtLevel` has a short job: follow the contour and return the x where it first rises above a level, or the x of the highest end point if it does not. The present loop hides that job. It computes a `line` flag, uses it to choose both `start` and `end`, tests `start`, uses the flag again for the line crossing, negates it for the arc crossing, and then updates `highest`. To check any one of these rules I have to keep the others in mind.

The arc branch is the weakest part. It calls `ArcRisesTo(e, flank, over)` to learn whether the arc gets above the raised level, and then calls `ArcRisesTo(e, flank, y)` to get the x. Each call takes the minimum and maximum of `P3.X` and `P4.X`, the centre and the radius from the element afresh. None of these depends on the level, so the second reading is pure repetition.

`HighestProfileY` needs much the same facts. It skips arcs with `e.P3.X >= e.P4.X`, which is the opposite of what `IsUpperHalf` tests, and then compares the centre's x with the two ends. The rule that an arc lies on the upper half when P3 is left of P4 is therefore written once through the helper and once by hand. If one were changed without the other, the two functions would disagree about the same arc.

I introduce a small local struct, `ArcShape`, built from a `TObj`. It holds the x range as `Low` and `High`, together with `Centre`, `Radius` and `Upper`. It also answers the two questions the code asks of it: whether the circle's top belongs to the arc, and how wide half of the circle is at an offset from its centre. `ArcRisesTo` takes this struct instead of the element, and `HighestProfileY` asks it `HoldsTop`.

The second step takes the per-element decision out of the walk. `RisesAbove` receives one element, the flank and the level, and returns the x or nothing. It owns `over`, the start test, the line interpolation and the arc case. The loop then skips elements that are not followed, returns the first x it is given, and otherwise keeps the highest end point. That is close to how the contract itself reads.

I considered having `ArcRisesTo` take both levels and solve everything in one pass. It would save a square root, but it would mix the tolerance into plain circle geometry, and the distinction between the two levels is exactly what a reader needs to see. Building the shape once and solving it at two levels removes the repeated reading and keeps that distinction. I also leave the x range, half and circle out of `TObj`, because only this geometry needs them together and nothing outside this code has to change.

The present arc branch ends with `return x ? *x : start.X;`, which covers an arc that reaches `over` but fails to reach `y`. I want to be sure that this case cannot occur before I drop it. On the upper half, a lower level makes `above` smaller, so `s` grows and the interval from `from` to `to` can only widen. On the lower half, a lower level makes `below` larger, so `s` shrinks and the x moves back towards the centre, further inside the end it is compared with. Subtraction, multiplication and square root keep their order under rounding, so the argument holds for doubles as well. An arc that reaches the higher level therefore always reaches the lower one, and `RisesAbove` can return the second answer directly.

In the upper-half branch, a level at or below the centre now returns the entry end of the range at once. The present lines reach the same value by setting `s` to infinity: `from` becomes `low`, `to` becomes `high`, and one of them is returned according to the direction. The test `above > r` still comes first, so the order of decisions is unchanged. With the infinity gone, `<limits>` has no use left here and its include goes too.

In the lower-half branch, the two mirrored returns become one x, one test against the end where the tool leaves the arc, and one clamp. For travel towards larger x, the present code requires `c.X + s <= high` and then takes the maximum with `low`. Once x is known to be at most `High`, clamping it to the range gives that same value. The other direction mirrors this, with `Low` as the bound that must not be passed.

One example is an upper-half arc about (10, 0) with radius 5, from (5, 0) to (15, 0), on the left flank at level 3. Today the start is at height 0, the raised level is reached, and the second call gets `above` 3, `s` 4, `from` 6 and `to` 14, so the result is 6. Afterwards `EntryPoint` gives the same start, the shape has `Low` 5 and `High` 15, and the two solutions lead to 6 again. At level 5 the arc only touches the level: the raised level exceeds the radius, so neither version stops there. If this arc is the whole contour, both fall back to the first of its equally high ends, x 5.

A second example is a lower-half arc about (10, 10) with radius 5, running from (10, 5) up to (15, 10) as the left flank is followed, at level 6. Today `below` is 4 and `s` is 3, and 13 is not beyond `high` 15, so the result is 13. With the new lines x is 13, it passes the test against `High` and the clamp leaves it alone. The line case keeps its arithmetic: start (0, 2), end (4, 6) and level 4 still give 2.

The selection of elements has to stay exact. An arc whose ends share an x is passed over today, both for crossings and for the fallback point, and `IsFollowed` keeps that rule. It cannot be merged with `IsProfileElement`, which accepts such an arc. The comment on `LevelTolerance` mentions only points slightly below a level, although the constant also raises the level, so I extend it to say both.

For callers nothing should be noticeable. Side roughing asks `ContourXAtLevel` for the z of a level on its path, and full-length roughing subtracts the result of `HighestProfileY` from the stock radius before counting passes. A different x or top there would move real cuts, so I keep each formula as it is and do not, for instance, factor the difference of squares under the root, which could change the last bits. The only extra work is that `HighestProfileY` now also reads the circle of arcs that are not upper-half ones, which is a few arithmetic operations, and that the walk picks the entry point a second time for an element that does not rise above the level.

Tests should pin down the values rather than the structure. The useful cases are both flanks on an upper-half arc, a lower-half arc that rises past its centre, an arc whose top only touches the level, a flat on the level followed by a rising line, and an arc with equal end x between two lines. For the highest point, one arc that contains its circle's top and one that stops short of it are enough. All of these should give the same numbers before and after the change, and that is the property I care about here.

@@ -1,8 +1,8 @@
 /*
  * Measures a flank's profile: the highest end point or arc top, the span of its sampled heights,
  * how many passes a height needs at a cutting depth, and the x at which a contour first reaches a
- * level. ContourXAtLevel walks the contour in its order of travel and uses ArcRisesTo for arcs. It
- * falls back to the highest end point it passed.
+ * level. ContourXAtLevel walks the contour in its order of travel and asks RisesAbove about each
+ * line and arc. It falls back to the highest end point it passed.
  */
 #include "toolpath/profile_measures.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace torvex {
@@ -20,46 +19,92 @@
 
 // PassCount throws for a quotient above this plus one, so the count it returns never exceeds this.
 constexpr int MaxPasses = 32767;
-// A contour point this little below a level has reached it: rounding noise.
+// A contour point this little below a level has reached it, and one this little above it has not
+// risen above it yet: rounding noise.
 constexpr double LevelTolerance = 1e-9;
 
 bool IsProfileElement(const TObj& element) {
     return element.IsLine() || element.IsArc();
 }
 
+// Whether a contour is followed along the element: an arc whose ends share an x is passed over.
+bool IsFollowed(const TObj& element) {
+    return element.IsLine() || (element.IsArc() && element.P3.X != element.P4.X);
+}
+
+// An arc as the circle it lies on, its half of that circle and the x range it covers.
+struct ArcShape {
+    explicit ArcShape(const TObj& arc)
+        : Low(std::min(arc.P3.X, arc.P4.X)), High(std::max(arc.P3.X, arc.P4.X)),
+          Centre(arc.Centre()), Radius(arc.Radius()), Upper(IsUpperHalf(arc)) {}
+
+    // Whether the top of the circle is a point of the arc.
+    bool HoldsTop() const { return Upper && Low <= Centre.X && Centre.X <= High; }
+    // Half the circle's width at `offset` from its centre's y; the offset is at most Radius.
+    double HalfChord(double offset) const { return std::sqrt(Radius * Radius - offset * offset); }
+
+    double Low;
+    double High;
+    TPoint Centre;
+    double Radius;
+    bool Upper;
+};
+
 // The first x, in the direction of travel, at which an arc is at or above the level y on the part
 // of it that rises: the upper half is there within s of its centre's x, the lower half (falling
 // to its lowest point, then rising) beyond s on the far side of its centre. Nothing when the arc
 // does not get there.
-std::optional<double> ArcRisesTo(const TObj& arc, Flank flank, double y) {
-    double low = std::min(arc.P3.X, arc.P4.X);
-    double high = std::max(arc.P3.X, arc.P4.X);
-    TPoint c = arc.Centre();
-    double r = arc.Radius();
+std::optional<double> ArcRisesTo(const ArcShape& arc, Flank flank, double y) {
     bool towardsLargerX = flank == Flank::Left;
-    if (IsUpperHalf(arc)) {
-        double above = y - c.Y;
-        if (above > r)
+    if (arc.Upper) {
+        double above = y - arc.Centre.Y;
+        if (above > arc.Radius)
             return std::nullopt;
-        // A level at or below the centre puts the whole upper half above it. Example: centre (10,
-        // 0), r 5, y 3 gives s 4, so x from 6 to 14, clipped to the arc's ends.
-        double s =
-            above <= 0 ? std::numeric_limits<double>::infinity() : std::sqrt(r * r - above * above);
-        double from = std::max(low, c.X - s);
-        double to = std::min(high, c.X + s);
+        // A level at or below the centre puts the whole upper half above it.
+        if (above <= 0)
+            return towardsLargerX ? arc.Low : arc.High;
+        // Example: centre (10, 0), radius 5, y 3 gives s 4, so x from 6 to 14, clipped to the
+        // arc's ends.
+        double s = arc.HalfChord(above);
+        double from = std::max(arc.Low, arc.Centre.X - s);
+        double to = std::min(arc.High, arc.Centre.X + s);
         if (from > to)
             return std::nullopt;
         return towardsLargerX ? from : to;
     }
-    double below = c.Y - y;
+    double below = arc.Centre.Y - y;
     // A level above the centre is never reached by a lower half; one at or below its lowest point
     // counts from the centre's x.
     if (below < 0)
         return std::nullopt;
-    double s = below >= r ? 0 : std::sqrt(r * r - below * below);
-    if (towardsLargerX)
-        return c.X + s <= high ? std::optional<double>(std::max(low, c.X + s)) : std::nullopt;
-    return c.X - s >= low ? std::optional<double>(std::min(high, c.X - s)) : std::nullopt;
+    double s = below >= arc.Radius ? 0 : arc.HalfChord(below);
+    double x = towardsLargerX ? arc.Centre.X + s : arc.Centre.X - s;
+    if (towardsLargerX ? x > arc.High : x < arc.Low)
+        return std::nullopt;
+    return std::clamp(x, arc.Low, arc.High);
+}
+
+// The x at which a followed element that rises above the level y meets it; nothing when it does not
+// rise above it. A point must be above the level by more than LevelTolerance to count, so an
+// element that only touches it gives nothing.
+std::optional<double> RisesAbove(const TObj& element, Flank flank, double y) {
+    double over = y + LevelTolerance;
+    const TPoint& start = EntryPoint(element, flank);
+    if (start.Y > over)
+        return start.X;
+    if (element.IsArc()) {
+        // The raised level decides whether the arc rises, the exact one where: an arc that gets to
+        // the higher of two levels gets to the lower one too.
+        ArcShape arc(element);
+        return ArcRisesTo(arc, flank, over) ? ArcRisesTo(arc, flank, y) : std::nullopt;
+    }
+    const TPoint& end = FarEnd(element, flank);
+    if (end.Y <= over)
+        return std::nullopt;
+    if (start.Y >= y - LevelTolerance)
+        return start.X;
+    // Example: start (0, 2), end (4, 6), level 4 gives x = 0 + 4 · 2/4 = 2.
+    return start.X + (end.X - start.X) * ((y - start.Y) / (end.Y - start.Y));
 }
 
 } // namespace
@@ -84,13 +129,12 @@
     if (!highest)
         return highest;
     for (const TObj& e : elements) {
-        // Only arcs with P3 left of P4 whose x range holds the centre add the circle's top, centre
-        // Y plus radius.
-        if (!e.IsArc() || e.P3.X >= e.P4.X)
+        if (!e.IsArc())
             continue;
-        TPoint centre = e.Centre();
-        if (e.P3.X <= centre.X && centre.X <= e.P4.X)
-            highest = std::max(*highest, centre.Y + e.Radius());
+        // Only an arc that holds its circle's top adds it: centre Y plus radius.
+        ArcShape arc(e);
+        if (arc.HoldsTop())
+            highest = std::max(*highest, arc.Centre.Y + arc.Radius);
     }
     return highest;
 }
@@ -117,30 +161,14 @@
 }
 
 double ContourXAtLevel(const Tobjects& contour, Flank flank, double y) {
-    // A point must rise above the level by LevelTolerance to count, so a contour that only touches
-    // it goes on.
-    double over = y + LevelTolerance;
     const TPoint* highest = nullptr;
     for (const TObj& e : contour) {
-        bool line = e.IsLine();
-        if (!line && !(e.IsArc() && e.P3.X != e.P4.X))
+        if (!IsFollowed(e))
             continue;
-        const TPoint& start = line ? NearEnd(e, flank) : ArcStart(e, flank);
-        const TPoint& end = line ? FarEnd(e, flank) : ArcEnd(e, flank);
-        if (start.Y > over)
-            return start.X;
-        if (line && end.Y > over) {
-            if (start.Y >= y - LevelTolerance)
-                return start.X;
-            // Example: start (0, 2), end (4, 6), level 4 gives x = 0 + 4 · 2/4 = 2.
-            return start.X + (end.X - start.X) * ((y - start.Y) / (end.Y - start.Y));
-        }
-        // The arc is tested against the raised level first. If it then fails to reach the exact
-        // level, the arc's start x is returned.
-        if (!line && ArcRisesTo(e, flank, over)) {
-            std::optional<double> x = ArcRisesTo(e, flank, y);
-            return x ? *x : start.X;
-        }
+        if (std::optional<double> x = RisesAbove(e, flank, y))
+            return *x;
+        const TPoint& start = EntryPoint(e, flank);
+        const TPoint& end = e.IsArc() ? ArcEnd(e, flank) : FarEnd(e, flank);
         for (const TPoint* p : {&start, &end})
             if (highest == nullptr || p->Y > highest->Y)
                 highest = p;
